When a schema test fails, its output gives only file names such as 0007.json, and the temporary folder that held those files is already gone. Nobody can tell which planted fault slipped through, or which random record was refused. The tests that expect refusals also never judge the sound text they start from, so a schema that refuses everything would satisfy them. A failure should say what each misjudged text is and print the first one whole. Each refusal test should also require that its unspoiled text is accepted. Every present check must stay as strict.

The schema tests all follow the same pattern. They write texts into a CTemporaryFolder, let RefusedBy list the files that the schema refuses, and compare that list with the expected one. The comparison itself is right, and strict: it covers names, order and any extra line. Its weakness lies in what it says on failure and in what the refusal tests take for granted.

First, the failure output. In PackingSchema.KnowsWhateverIsWritten the files are named by Numbered, so a refused record appears as a bare number. The record came from a seeded random stream, and CTemporaryFolder removes itself with all its contents when the test ends. Whoever reads the failure would have to add code that prints the record and run the test again before they could see what the schema objected to.

The refusal tests have the same trouble the other way round. If the schema lets a fault through, its number is missing from a list of numbers, and the reader has to find the gap and then count through the table of faults or through JobFaults. For a long list this gets worse, because googletest shortens long containers when it prints them, so the missing number may not be printed at all.

Second, the refusal tests have no control. PackingSchema.RefusesWhatTheReaderRefuses plants faults into text, but never asks the schema about text itself. If the schema refused that cut-down record for some unrelated reason, every faulty variant would be refused too, and the test would pass without testing a single fault. JobSchema.RefusesWhatTheReaderRefuses and the drop job test are built the same way. Their base texts are accepted in JobSchema.KnowsJobsOfBothMethods, but nothing ties the two results together within one run.

Both problems have one cause: a test hands over files, while the knowledge of what each file is and what verdict it deserves stays behind in the test body. So I want to keep the three things together: a description, the text, and whether the text is faulty. A small struct, SJudgedText, holds them, and one function, ExpectVerdicts, takes the schema and a vector of these. It writes the files, asks RefusedBy, and compares.

I considered putting the description into the file name instead. That would need no new function, but the descriptions contain quotes, brackets and spaces, and the names pass through a shell glob and come back as lines of output. Numbers padded to four digits sort in the order of writing, which the comparison relies on, so I keep Numbered and attach the description on the C++ side. I also considered one validator run per text, so that each failure would stand alone. With 300 random records that would start python3 300 times, where one run for the whole folder is enough.

ExpectVerdicts keeps the full comparison of the refused list with the list of faulty names. I do not want to replace it by a check per file, because that would ignore order, repeated names and lines that are not file names at all, such as a message from the validator. The explanation is only attached to the failing assertion. It goes through the texts by index, looks up each name in the refused list, and writes one line for each text whose verdict differs from the one it should have.

How much to print needs some thought. The text itself is what helps most with a random record, but a schema broken at its root could misjudge all 300 records, and printing them all would bury the message. So only the first misjudged text is printed whole, and the others get one line each with number, verdict and description. The first is usually enough to find the cause, and the rest show how far the problem spreads.

Take the drop job test and suppose that the schema wrongly allows turns there. Under the present code the refused list is b.json alone, while a.json and b.json are expected, and the reader must look up what a.json was. Under the new code the sound drop job is 0000.json, the one with turns is 0001.json and the one with threads is 0002.json. The refused list is then 0002.json, the expected one is 0001.json and 0002.json, and the message adds "0001.json is not refused: turns of a piece", followed by the job text with the turns in it.

Now take a schema that refuses every file. At present the drop job test gets a.json and b.json back, which is exactly what it expects, and it passes. With the sound job beside them the refused list is 0000.json, 0001.json and 0002.json against an expected 0001.json and 0002.json. The test fails and says that 0000.json is refused and that it is the drop job itself. The two tests that plant whole tables of faults gain the same protection.

The new controls should hold with the program as it stands. WHOLE_JOB and DROP_JOB are already required to pass the job schema by JobSchema.KnowsJobsOfBothMethods. The sound packing text is the output of WriteJson for a valid record with one piece and one placement, and whatever WriteJson writes is supposed to pass the packing schema. I add no matching control for the reader: a random record brings its own grid, and whether the small triangle fits every such grid is a separate question that still has to be checked.

For the random records, the choice between dropped and free stays where it is, on i % 3, and the seed stays 4, so the same 300 records are judged. The only addition is that each one carries the words "a dropped record" or "a free record". If the very first record were refused, the present output would be a list with 0000.json where an empty one is expected. The new output says that 0000.json is refused, that it is a dropped record, and shows its JSON.

The planted faults describe themselves by what is replaced and what takes its place, so the quantity fault reads as "quantity": 1 becoming "quantity": 1.5. The reader check through FaultsOf stays in the loop unchanged, ahead of the schema's verdict. The file numbers in the refusal tests move up by one because the sound text takes 0000.json; nothing depends on them beyond the comparison, which derives its expected names from the same index.

Some smaller things follow. Once no test uses a matcher, the gmock include and the using declarations for ElementsAre and IsEmpty have no purpose and go, while the search in the refused list needs the algorithm header. The comment at the top says that the refused names equal the written names, which is no longer true once a sound text lies in the same folder, so it has to speak of the faulty files instead. One cost remains: a failed comparison is reported at the line inside ExpectVerdicts. Each test calls it once, though, and googletest prints the test's name, so the place is still clear.

@@ -2,11 +2,12 @@
  * Checks the published JSON schemas against what the program writes and reads. The checking is
  * done by an external validator, run through python3 on a folder of files. Every written record
  * must pass the packing schema. Each text fault that the reader refuses must also make the schema
- * refuse its file, so the list of refused names must equal the list of written names, in order.
+ * refuse its file, while the sound text beside it must pass. So the list of refused names must equal
+ * the list of the faulty files' names, in order.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -19,8 +20,6 @@
 using support::CSeededRandom;
 using support::CTemporaryFolder;
 using support::Replaced;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 // The schemas are written for others; an independent validator reads them here.
 
@@ -57,22 +56,55 @@
     return std::string(4 - digits.size(), '0') + digits + ".json";
 }
 
+/// A text with the verdict that a schema must give on it.
+struct SJudgedText {
+    std::string m_What;  ///< tells a reader of a failed test which text it is
+    std::string m_Text;
+    bool m_bFaulty = false;  ///< the schema must refuse it
+};
+
+/// Has the schema judge all texts, each in a numbered file of its own. It must refuse the faulty ones, in
+/// their order, and nothing else.
+void ExpectVerdicts(const std::string& schema, const std::vector<SJudgedText>& texts) {
+    const CTemporaryFolder folder;
+    std::vector<std::string> faulty;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        static_cast<void>(folder.Write(Numbered(i), texts[i].m_Text));
+        if (texts[i].m_bFaulty) {
+            faulty.push_back(Numbered(i));
+        }
+    }
+    const std::vector<std::string> refused = RefusedBy(schema, folder);
+    // The names are mere numbers and the folder does not outlive the test, so a failure has to tell
+    // what was misjudged. Only the first text is shown whole: a broken schema may misjudge hundreds.
+    std::string misjudged;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool bRefused = std::ranges::count(refused, Numbered(i)) > 0;
+        if (bRefused != texts[i].m_bFaulty) {
+            const std::string whole = misjudged.empty() ? "\n" + texts[i].m_Text : "";
+            misjudged += Numbered(i) + (bRefused ? " is refused: " : " is not refused: ") + texts[i].m_What +
+                         whole + "\n";
+        }
+    }
+    EXPECT_EQ(refused, faulty) << misjudged;
+}
+
 // Every third record is dropped and the rest are free, so the 300 files cover both forms.
 TEST(PackingSchema, KnowsWhateverIsWritten) {
-    const CTemporaryFolder folder;
+    std::vector<SJudgedText> texts;
     CSeededRandom random(4);
     for (size_t i = 0; i < 300; ++i) {
+        const bool bDropped = i % 3 == 0;
         const SPackingRecord record =
-            i % 3 == 0 ? support::RandomDroppedRecord(random) : support::RandomFreeRecord(random);
-        static_cast<void>(folder.Write(Numbered(i), WriteJson(record)));
+            bDropped ? support::RandomDroppedRecord(random) : support::RandomFreeRecord(random);
+        texts.push_back({bDropped ? "a dropped record" : "a free record", WriteJson(record), false});
     }
-    EXPECT_THAT(RefusedBy(PACKING_SCHEMA, folder), IsEmpty());
+    ExpectVerdicts(PACKING_SCHEMA, texts);
 }
 
 // The record is cut to one triangle with one placement, so every part replaced below occurs in its
 // text; Replaced fails the test where a part does not.
 TEST(PackingSchema, RefusesWhatTheReaderRefuses) {
-    const CTemporaryFolder folder;
     CSeededRandom random(5);
     SPackingRecord record = support::RandomFreeRecord(random);
     auto& free = std::get<SFreeRecord>(record.m_Packing);
@@ -92,49 +124,45 @@
                                                                   {"\"quantity\": 1", "\"quantity\": 1.5"},
                                                                   {"\"turns\": [0]", "\"turns\": \"all\""},
                                                                   {"\"turn\": 0", "\"turn\": \"0\""}};
-    std::vector<std::string> all;
+    std::vector<SJudgedText> texts{{"the sound record", text, false}};
     // Replaced changes only the first occurrence of each part. Each faulty text must be refused by
-    // the reader first, and it is then kept in its own numbered file.
+    // the reader first, and the schema then judges it beside the sound record.
     for (const auto& [part, other] : faults) {
         const std::string faulty = Replaced(text, part, other);
         EXPECT_NE(support::FaultsOf(ReadPackingRecord, faulty), "") << other;
-        all.push_back(Numbered(all.size()));
-        static_cast<void>(folder.Write(all.back(), faulty));
+        texts.push_back({part + " becomes " + other, faulty, true});
     }
-    EXPECT_EQ(RefusedBy(PACKING_SCHEMA, folder), all);
+    ExpectVerdicts(PACKING_SCHEMA, texts);
 }
 
 // The schema must accept the whole job, the drop job, and a minimal job that has only a piece file
 // beside a $schema key.
 TEST(JobSchema, KnowsJobsOfBothMethods) {
-    const CTemporaryFolder folder;
-    static_cast<void>(folder.Write("whole.json", support::WHOLE_JOB));
-    static_cast<void>(folder.Write("drop.json", support::DROP_JOB));
-    static_cast<void>(folder.Write("least.json", R"({"$schema": "x", "pieces": [{"file": "a.dxf"}]})"));
-    EXPECT_THAT(RefusedBy(JOB_SCHEMA, folder), IsEmpty());
+    ExpectVerdicts(JOB_SCHEMA,
+                   {{"the whole job", support::WHOLE_JOB, false},
+                    {"the drop job", support::DROP_JOB, false},
+                    {"the least job", R"({"$schema": "x", "pieces": [{"file": "a.dxf"}]})", false}});
 }
 
 // Each fault from JobFaults is planted into WHOLE_JOB in a file of its own, and the schema must
-// refuse every one of them.
+// refuse every one of them, but not the whole job itself.
 TEST(JobSchema, RefusesWhatTheReaderRefuses) {
-    const CTemporaryFolder folder;
-    std::vector<std::string> all;
+    std::vector<SJudgedText> texts{{"the whole job itself", support::WHOLE_JOB, false}};
     for (const support::STextFault& fault : support::JobFaults()) {
-        all.push_back(Numbered(all.size()));
-        static_cast<void>(
-            folder.Write(all.back(), Replaced(support::WHOLE_JOB, fault.m_Part, fault.m_Other)));
+        texts.push_back({fault.m_Part + " becomes " + fault.m_Other,
+                         Replaced(support::WHOLE_JOB, fault.m_Part, fault.m_Other), true});
     }
-    EXPECT_EQ(RefusedBy(JOB_SCHEMA, folder), all);
+    ExpectVerdicts(JOB_SCHEMA, texts);
 }
 
 // Turns, and threads in place of the seed key, belong only to free packing, so a drop job that has
-// them must be refused.
+// them must be refused, and the same job without them must pass.
 TEST(JobSchema, RefusesOfADropJobWhatOnlyFreePackingHas) {
-    const CTemporaryFolder folder;
-    static_cast<void>(
-        folder.Write("a.json", Replaced(support::DROP_JOB, "\"quantity\"", "\"turns\": [90], \"quantity\"")));
-    static_cast<void>(folder.Write("b.json", Replaced(support::DROP_JOB, "\"seed\"", "\"threads\"")));
-    EXPECT_THAT(RefusedBy(JOB_SCHEMA, folder), ElementsAre("a.json", "b.json"));
+    const std::string turned = Replaced(support::DROP_JOB, "\"quantity\"", "\"turns\": [90], \"quantity\"");
+    const std::string threaded = Replaced(support::DROP_JOB, "\"seed\"", "\"threads\"");
+    ExpectVerdicts(JOB_SCHEMA, {{"the drop job itself", support::DROP_JOB, false},
+                                {"turns of a piece", turned, true},
+                                {"threads in place of the seed", threaded, true}});
 }
 
 }  // namespace
